The formatValueText test also checks generic lines too short to be formatted, but a regular expression and a toDouble call decide which rows get that check. Some rows skip it silently. Make the short-line cases readable at a glance, keeping the values checked today.

formatValueText does two jobs. It compares FormatValueText with the expected result and text of the row, and then it builds shortItem from a line of 25 fields and checks that nothing is formatted. The second job runs only if the value is not empty, matches `^[0-9.,]+$` and has a non-zero toDouble. To learn which rows reach it, a reader has to evaluate that condition for every row. The expected text is also computed in the test, by replacing the point with a comma, instead of being written down.

The filter is also misleading. The pattern admits a comma, but QString::toDouble does not read a decimal comma, so "2,5" yields 0 and the short-line check is skipped without any message. By contrast, "2.5" with `20=0` passes the filter, and the test then expects false and the text "2,5". With the cases written out, that same input stands beside its expected "2,5", and no condition decides whether it runs.

I move the short-line check into its own slot with a small list of field text, value and expected text. Adding a column to the existing table would be the other option, but then each row would carry a flag that matters only to this side check. A separate _data slot would also work, but it is a lot of scaffolding for five cases. Because a loop loses the QtTest row name, the QVERIFY2 message prints the whole case, which keeps the two cases with value "2" apart.

The five cases should be exactly the ones that pass the filter today: "2" with 3 and with 9 in field 20, "2.5" with 0, and "5" and "5.5" with 2. I do not add comma values, since this is meant to keep coverage as it is and their result on a short line would first have to be checked. The new slot must also be declared under private slots, otherwise QtTest does not run it.

@@ -70,6 +70,7 @@
     void menuTitleFromDrive();
     void formatValueText_data();
     void formatValueText();
+    void formatValueTextShortLine();
     void formatNumberText_data();
     void formatNumberText();
     void setDataFormatted();
@@ -483,13 +484,22 @@
     QString out;
     QCOMPARE(item->FormatValueText(value, &out), result);
     QCOMPARE(out, text);
-
-    // Fewer than 26 fields: nothing formatted.
-    TreeItem shortItem(genericLine(fields, 25), {}, QVector<QVariant>(12), ItemKindValue);
-    QString shortOut;
-    if (!value.isEmpty() && value.contains(QRegularExpression("^[0-9.,]+$")) && value.toDouble() != 0) {
-        QVERIFY(!shortItem.FormatValueText(value, &shortOut));
-        QCOMPARE(shortOut, QString(value).replace('.', ','));
+}
+
+void TstValues::formatValueTextShortLine()
+{
+    // Fewer than 26 fields: nothing formatted whatever field 20 holds, only a point becomes a
+    // comma. Each case gives the fields, the value and the expected text.
+    const QVector<QStringList> cases{{"20=3", "2", "2"},
+                                     {"20=9", "2", "2"},
+                                     {"20=0", "2.5", "2,5"},
+                                     {"20=2", "5", "5"},
+                                     {"20=2", "5.5", "5,5"}};
+    for (const QStringList &entry : cases) {
+        TreeItem item(genericLine(entry.at(0), 25), {}, QVector<QVariant>(12), ItemKindValue);
+        QString out;
+        QVERIFY2(!item.FormatValueText(entry.at(1), &out), qPrintable(entry.join(' ')));
+        QCOMPARE(out, entry.at(2));
     }
 }
 
